When two touches drag the same control, such as two fingers on one scrolling list, both drags run at once. The control gets the movement of both fingers, and the first finger to lift ends the drag while the other is still moving it. A control should be dragged by one touch at a time. A second touch on it should leave its drag alone, and should be able to take over by moving once the first has lifted. Presses, releases and clicks should keep working as they do now for a single touch.

DispatchTouches decides for each touch separately whether a drag begins. Each entry in m.pointers has its own dragging flag, and both places that raise the flag look only at that one entry. One is the Began branch, for handlers whose dragsAtOnce() is true. The other is the movement branch, once the touch is dragThreshold away from its press point. Neither asks whether another entry is already dragging the component that p.drag refers to.

The handler interface does not expect overlapping drags. OnBeginDrag, OnDrag and OnEndDrag describe one drag with a beginning and an end. ScrollRect, for one, keeps a single dragging_ flag and a single velocity. With two drags on it, the first OnEndDrag probably clears that flag while the other finger is still sending OnDrag, so the list may start to coast while it is also being pulled.

Here is an example with the default threshold of 10. Touch 1 presses a list at (100, 200) and touch 2 presses it at (140, 200), then both move up by 20 in one frame. Under the present lines, both distances are 20, so both flags go up and the list gets two OnBeginDrag calls and two OnDrag calls, each with a delta of (0, 20). If the list applies each delta, it moves 40 pixels for a 20-pixel gesture. When touch 1 lifts, the list gets OnEndDrag although touch 2 goes on dragging it.

With the new lines, touch 1 begins the drag and touch 2 finds the list taken, so the list gets one OnBeginDrag and one OnDrag of (0, 20). Suppose touch 2 creeps on to (140, 225) while touch 1 still holds the list; nothing more is sent for its drag. Touch 1 lifts and the list gets OnEndDrag. When touch 2 then moves to (140, 231), it is 31 pixels from its press point and the list is free, so it gets OnBeginDrag followed by OnDrag with a delta of (0, 6). The list does not jump by the 25 pixels touch 2 covered while waiting, because ev.delta is measured from lastPosition, which is updated for a waiting touch too.

I put the rule in the dispatcher rather than in the controls. Only the dispatcher knows all the touches being followed and what each one is dragging. If every drag handler had to remember a touch id and filter events, the same check would be repeated in lists, sliders and any later control. The information is already in m.pointers: an entry with a different id, its dragging flag up and the same component behind drag means the control is taken. No new state is needed, so nothing can fall out of step with the map.

I also considered dropping the drag target of a second touch when it lands, which would be simpler. That would leave the second finger useless for dragging until it is lifted and put down again, even after the first finger has gone. Keeping the target and asking again on each movement gives the takeover at almost no cost, because the movement branch already retries for as long as dragging is false. The price is that a finger resting completely still does not take over until it moves. I accept that, since forcing a begin at the moment of release could also cut short a fling when both fingers lift together.

Handlers that drag at once need some care. Today their drag begins in the Began branch, without any distance. If a second touch is refused there, the movement branch would later hold it to the threshold, which is wrong for a slider. So the movement branch also accepts dragsAtOnce(). For example, touch 2 lands on a slider held by touch 1, touch 1 lifts, and touch 2 moves 3 pixels. It begins its drag straight away, although 3 is less than 10.

Click eligibility has to stay tied to distance and not to whether the drag was granted. At present, a touch that passes the threshold with a drag target other than its press target loses its click. A second finger that starts on a button inside the list and travels 20 pixels is clearly scrolling, even if the list belongs to the first finger, and releasing it over the button must not click. I therefore clear eligibleForClick as soon as the threshold is passed, before asking whether the control is free. An early begin through dragsAtOnce() does not clear it, which matches what the Began branch does now.

The release has to be reliable, because an entry with dragging still set now blocks other touches as well. There are two copies of the release sequence. One handles Ended and Canceled, copying the entry and erasing it before the handlers run. The other handles touches the input service no longer lists, and it calls the handlers while the entry is still in the map. I want one sequence for both, with the entry gone first, so that a finished touch never counts as holding a control while its final events run.

Sharing that sequence means the cleanup loop at the end can no longer erase through its own iterator. Erasing from a std::map invalidates only the iterators to the erased element, so it is enough to step the loop iterator on before releasing the entry it came from. The event for a vanished touch is still built from lastPosition and pressPosition, and it still asks for no click.

The click test in the shared release needs the lookup that is now a lambda inside DispatchTouches, so that lookup becomes a file-local function taking the layout. I keep the order of evaluation: OnPointerUp runs first, and only then is the press handler under the point looked up. A handler that changes what is touchable in OnPointerUp therefore affects the click exactly as it does today.

With one touch on a control, the search finds no other entry, so the sequence of events is the same as now. A drag handler that is inactive at the press and becomes active while the finger is held is a narrow exception: if it drags at once, its drag now begins on the first movement instead of at the threshold. That fits what dragsAtOnce() promises. Two touches on different controls do not affect each other either, because the comparison is by component.

The search walks all followed touches when a drag wants to begin, and on each movement of a waiting touch. The map holds one entry per finger, so this is a handful of comparisons without any allocation. An index from control to touch would be one more thing to keep correct for no gain.

A test should put two touches on one list, move both, and check that the list travels by the first touch's movement alone. It should then lift the first touch, move the second, and check that dragging() is true again and that the list moves by just the latest delta. A second case should start the waiting touch on a button in the list, move it past the threshold and lift it, expecting no click. A third should hold a slider with two touches, to pin down the takeover below the threshold. Switching touch tracking off during a drag would cover the path for touches that vanish.

@@ -3,9 +3,9 @@
  * against that layout and turns touches into calls on the controls. The state sits in Impl, where
  * a stale flag ties the two halves together: canvas changes and destroyed objects raise it, Layout
  * clears it, and hit tests and touch dispatch lay out again first while it is up. Touches run from
- * OnInput through DispatchTouches to the pointer handlers, then to the look areas. Drawing runs
- * from OnRender through BuildDrawData and Layout to the draw backend, then to the renderer if one
- * is set.
+ * OnInput through DispatchTouches to the pointer handlers, then to the look areas; a control is
+ * dragged by one touch at a time. Drawing runs from OnRender through BuildDrawData and Layout to
+ * the draw backend, then to the renderer if one is set.
  */
 #include "engine/ui/UiService.h"
 
@@ -211,6 +211,46 @@
     return dynamic_cast<PointerHandler*>(c);
 }
 
+// Goes from the topmost node under the point to the node that handles presses for it. Comparing
+// the result with the stored press tells whether a touch is still over the control it started on.
+Component* PressHandlerAt(const UiLayout& layout, Vector2 point) {
+    const int hit = layout.Hit(point);
+    const int h = hit < 0 ? -1 : layout.PressHandler(hit);
+    return h < 0 ? nullptr : layout.nodes[static_cast<std::size_t>(h)].parts->selectable;
+}
+
+// Starts the touch's drag unless another touch is dragging the same control: two at once would
+// both move it, and the first to lift would end the drag under the other. A refused touch keeps
+// its target and asks again with its next move.
+void BeginDragIfFree(UiService::Impl& m, UiService::Impl::Pointer& p, PointerHandler& taker,
+                     const PointerEvent& ev) {
+    const Component* control = p.drag.Get();
+    const bool taken = std::any_of(m.pointers.begin(), m.pointers.end(), [&](const auto& entry) {
+        const UiService::Impl::Pointer& other = entry.second;
+        return entry.first != ev.touchId && other.dragging && other.drag.Get() == control;
+    });
+    if (taken) return;
+    p.dragging = true;
+    taker.OnBeginDrag(ev);
+}
+
+// Ends the following of a touch: the release, the click if it may have one, the end of its drag.
+void ReleasePointer(UiService::Impl& m, const PointerEvent& ev, bool mayClick) {
+    const auto it = m.pointers.find(ev.touchId);
+    if (it == m.pointers.end()) return;
+    // Copied first because erase destroys the entry; the handlers below then run with the touch
+    // already forgotten, so it no longer holds the control it dragged.
+    const UiService::Impl::Pointer done = it->second;
+    m.pointers.erase(it);
+    if (PointerHandler* h = HandlerOf(done.press)) {
+        h->OnPointerUp(ev);
+        if (mayClick && done.eligibleForClick && PressHandlerAt(m.layout, ev.position) == done.press.Get())
+            h->OnPointerClick(ev);
+    }
+    if (done.dragging)
+        if (PointerHandler* d = HandlerOf(done.drag)) d->OnEndDrag(ev);
+}
+
 }  // namespace
 
 void UiService::OnInput() {
@@ -237,15 +277,6 @@
     const auto& touches = input.activeTouches();
     m.EnsureLayout(*this);
     const UiLayout& layout = m.layout;
-
-    // Goes from the topmost node under the point to the node that handles presses for it.
-    // Comparing the result with the stored press tells whether a touch is still over the control
-    // it started on.
-    auto pressHandlerAt = [&](Vector2 p) -> Component* {
-        const int hit = layout.Hit(p);
-        const int h = hit < 0 ? -1 : layout.PressHandler(hit);
-        return h < 0 ? nullptr : layout.nodes[static_cast<std::size_t>(h)].parts->selectable;
-    };
 
     for (const Touch& touch : touches) {
         if (touch.touchId == InputService::kLookTouchId) continue;
@@ -281,12 +312,10 @@
             // onto a button does not press it.
             m.pointers[touch.touchId] = p;
             if (PointerHandler* h = HandlerOf(p.press)) h->OnPointerDown(ev);
-            if (PointerHandler* d = HandlerOf(p.drag); d && d->dragsAtOnce()) {
-                // p was copied into the map, so the flag has to be set on the stored entry for
-                // later moves to see it.
-                m.pointers[touch.touchId].dragging = true;
-                d->OnBeginDrag(ev);
-            }
+            // p was copied into the map, so the stored entry is passed for later moves to see the
+            // drag.
+            if (PointerHandler* d = HandlerOf(p.drag); d && d->dragsAtOnce())
+                BeginDragIfFree(m, m.pointers[touch.touchId], *d, ev);
             continue;
         }
 
@@ -301,56 +330,43 @@
 
         if (moved) {
             if (PointerHandler* h = HandlerOf(p.press))
-                h->OnPointerMove(ev, pressHandlerAt(touch.screenPosition) == p.press.Get());
+                h->OnPointerMove(ev, PressHandlerAt(layout, touch.screenPosition) == p.press.Get());
             if (PointerHandler* d = HandlerOf(p.drag)) {
                 // Measured in a straight line from the press point, not along the path. With a
                 // threshold of 10 and a press at (100, 100), a move to (103, 104) is 5 away and
-                // waits; (106, 108) is exactly 10 and begins the drag.
-                if (!p.dragging && glm::length(touch.screenPosition - p.pressPosition) >= dragThreshold) {
-                    p.dragging = true;
-                    // Once another component takes the drag, releasing over the pressed control
-                    // must not click it. A control dragging itself stays eligible.
-                    if (p.drag.Get() != p.press.Get()) p.eligibleForClick = false;
-                    d->OnBeginDrag(ev);
-                }
+                // waits; (106, 108) is exactly 10 and may begin the drag.
+                const bool farEnough =
+                    glm::length(touch.screenPosition - p.pressPosition) >= dragThreshold;
+                // Once the touch has gone far enough to drag another component, releasing over the
+                // pressed control must not click it, even if a different touch has that component.
+                // A control dragging itself stays eligible.
+                if (!p.dragging && farEnough && p.drag.Get() != p.press.Get()) p.eligibleForClick = false;
+                // A control that drags at once gets here undragged when another touch had it at the
+                // press; it needs no distance now either.
+                if (!p.dragging && (farEnough || d->dragsAtOnce())) BeginDragIfFree(m, p, *d, ev);
                 if (p.dragging) d->OnDrag(ev);
             }
         }
 
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            // Copied first because erase destroys the entry p refers to; the handlers below then
-            // run with the touch already forgotten.
-            const Impl::Pointer done = p;
-            m.pointers.erase(it);
-            if (PointerHandler* h = HandlerOf(done.press)) {
-                h->OnPointerUp(ev);
-                // A canceled touch gets the release but no click.
-                if (touch.phase == TouchPhase::Ended && done.eligibleForClick &&
-                    pressHandlerAt(touch.screenPosition) == done.press.Get())
-                    h->OnPointerClick(ev);
-            }
-            if (done.dragging)
-                if (PointerHandler* d = HandlerOf(done.drag)) d->OnEndDrag(ev);
+            // A canceled touch gets the release but no click. The entry p refers to is gone after.
+            ReleasePointer(m, ev, touch.phase == TouchPhase::Ended);
         }
     }
     // Touches the input service no longer lists (tracking switched off, a reset) are let go.
     for (auto it = m.pointers.begin(); it != m.pointers.end();) {
+        // Steps on first, because the release erases the entry it came from.
+        const auto entry = it++;
         const bool listed = std::any_of(touches.begin(), touches.end(),
-                                        [&](const Touch& t) { return t.touchId == it->first; });
-        if (listed) {
-            ++it;
-            continue;
-        }
+                                        [&](const Touch& t) { return t.touchId == entry->first; });
+        if (listed) continue;
         // With no final touch to read, the last known position stands in, and the release is sent
         // without a click.
         PointerEvent ev;
-        ev.touchId = it->first;
-        ev.position = it->second.lastPosition;
-        ev.pressPosition = it->second.pressPosition;
-        if (PointerHandler* h = HandlerOf(it->second.press)) h->OnPointerUp(ev);
-        if (it->second.dragging)
-            if (PointerHandler* d = HandlerOf(it->second.drag)) d->OnEndDrag(ev);
-        it = m.pointers.erase(it);
+        ev.touchId = entry->first;
+        ev.position = entry->second.lastPosition;
+        ev.pressPosition = entry->second.pressPosition;
+        ReleasePointer(m, ev, false);
     }
 }
 
